The catalogue tests run the window's filtered queries, by D1 and by number, against plain columns only. A copy of a Jet file has Single, date and Yes/No columns, and there only the unfiltered query is checked. A filter that picked the wrong rows, or showed a Single or a date differently, would go unnoticed. Please cover both filters on such a table, including a date out of range, and a filtered query on a missing table and on a BLOB column. Test rows inserted with bound values should also report a failed insert where it happens.

The test for Jet types creates a table T with the declared types SINGLE, DATETIME, BIT and TEXT, fills it through a prepared statement and then reads it with SELECT * FROM [T]. That is the whole table. The window also filters by D1 and looks up a single number, and neither of those queries meets a typed column in this test. The gap matters because a catalogue copied from a Jet file is probably what users open most often.

Two things have to hold at once for a filtered query on a typed table. The filter has to compare the stored value, and the rows it picks have to be shown by their Jet type. The unfiltered case pins only the second. If the filtered path lost the declared type, a Single holding 0.1f would come out as the text of the widened double. With the 15 digits that dblText allows, that is 0.100000001490116, where the 7 digits of sngText give 0.1. No check on T would notice, since T is never filtered.

A new case on typed data needs rows with exact binary values, so they have to be bound and not written as literals in a script. Two tests already do this by hand, each with its own open, prepare, loop, finalize and close. The numbers test puts its inserts inside BEGIN and COMMIT, while the Jet test does not. Writing the same sequence a third time would be the quick way, but I prefer a single helper, insertRows, which all three tests use.

The existing loops also have a weakness that the helper can remove. Both call sqlite3_bind_double, sqlite3_step and sqlite3_reset and ignore every result. The comment in the numbers test even says that the return codes are not checked. Suppose the third row's sqlite3_step fails because the disk is full. Today the loop carries on, and the first sign is the later row count assertion, which shows two different sizes and no cause. With the helper, the test reports row 3 together with the text from sqlite3_errmsg and stops inserting.

The helper is a template over the row container and the binding function. The numbers test has a vector of double, the Jet test has an array of an unnamed struct, and a range-based for loop handles both. A common row type built on a variant would also work, but it would force the plain vector of doubles into a wrapper and hide the widening from float to double. That widening is precisely what the Jet test wants to show, so I keep it in that test's own lambda.

The lambda returns whether SQLite accepted the bindings. For one number it compares a single result with SQLITE_OK, and for several columns it joins the comparisons with &&. The helper then treats a refused binding and a failed step alike, as a row that was not stored. Stopping at the first failure is deliberate: the numbers test generates thousands of values, and one broken database should not print thousands of identical messages.

Opening and preparing stay fatal through ASSERT_EQ, as in the present blocks. Such an assertion returns only from the function it stands in, so the calling test continues after it. This weakens nothing, because the failure is already recorded and the test fails anyway. Both existing tests also check the number of rows before they index into them, so they do not read past the end when the insertion stops early.

The Jet rows now go in within one transaction, where each was committed separately before. The stored values do not change, and the table is read only after sqlite3_close. For the numbers test the transaction stays as it is, except that BEGIN and COMMIT are now checked as well. A failed COMMIT would otherwise lose all the rows without a message at the place where it happened.

For the new case I choose a table SWS with NO, D1, Lmin, Made and Stock, so that it has text, two Singles, a date and a Yes/No field. Three rows are enough: two with D1 of 12.5 and, between them, one with 8. The query WHERE [D1] =12.5 must return exactly SWS12.5-40 and SWS12.5-30 in that order. Because the row with 8 stands between them, the check shows that the filter drops a row from the middle and keeps the table's order.

The filter values need care. 12.5 is exact in single precision, so the stored float and the number in the query are the same double. A filter on 6.38 would be a different matter, because 6.38f widened to double is not the double 6.38, and what should match there is not settled by anything I know of. I therefore use 6.38f and 0.1f only in Lmin, which is shown but never filtered.

The expected texts follow from values the Jet test already pins. Day 29932 is 1981/12/12, the same day plus a half adds 12:00:00, and 0.25 alone is 6:00:00. A BIT of -1 is True and 0 is False. So the first matching row has to read 12.5, 6.38, 1981/12/12 and True after its number, and the second 12.5, 0.1, 1981/12/12 12:00:00 and False. I compare complete rows, so one wrong column is enough to fail the test.

The lookup by number uses the same table with [no] = 'SWS8-20'. It must find one row, and I read that row through field with the names LMIN, made and stock, written in a different case from the table's columns. The expected values are 0.1, 6:00:00 and False. This covers the window's text filter and reading typed fields by name in the same few lines.

A date outside the range is the remaining typed case. The Jet test already expects an unfiltered query to end in kErrOverflow, number 6, when one row holds 1e10 days. I add such a row to SWS with D1 of 20 and expect the same number from WHERE [D1] =20, which selects that row. I add it only after the other queries have run. Whether a bad row outside the filter may be ignored is a separate question, and this test should not decide it by accident.

Faults deserve the same treatment. The list of failing queries has the missing table SWQ and the BLOB table PIC without a filter only. I add WHERE [D1] =20 on SWQ, which should still be 3078 because the table is missing whatever the field is, and WHERE [no] = 'P1' on PIC, which should still be kErrTypeMismatch. The second depends on PIC holding a row P1, which I have to make sure of. The comment that lists the cases in order has to mention the two additions, or it would be wrong.

@@ -35,6 +35,32 @@
     // null pointer, so the free below needs no check.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
+    sqlite3_close(db);
+}
+
+// Adds each element of rows to the SQLite file at path, all in one transaction, by running the
+// INSERT statement sql with bound values, which reach the file exactly. bind(statement, row) binds
+// one row and returns whether SQLite took every value. The first row that is not stored is reported
+// with the engine's message and ends the loop. An ASSERT here, too, returns only from this helper.
+template <typename Rows, typename Bind>
+void insertRows(const QString& path, const char* sql, const Rows& rows, Bind bind)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        if (!bind(insert, row) || sqlite3_step(insert) != SQLITE_DONE) {
+            ADD_FAILURE() << "row " << number << " not stored: " << sqlite3_errmsg(db);
+            break;
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -192,23 +218,11 @@
     }
     const QString numbers = dir.filePath(QStringLiteral("numbers.mdb"));
     makeDatabase(numbers, "CREATE TABLE N (v REAL);");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(numbers).constData(), &db), SQLITE_OK);
-    // One transaction around all inserts, so they are not each committed on their own. The return
-    // codes in this block are not checked.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO N VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    for (double v : values) {
+    insertRows(numbers, "INSERT INTO N VALUES (?)", values, [](sqlite3_stmt* insert, double v) {
         // The exact binary double is stored, so the layer formats the same value that dblText is
         // given below.
-        sqlite3_bind_double(insert, 1, v);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        return sqlite3_bind_double(insert, 1, v) == SQLITE_OK;
+    });
 
     const CatalogueRecordset rs = query("SELECT * FROM [N];", numbers);
     // The row count is checked first because the loop below indexes rows by i.
@@ -235,10 +249,6 @@
     const QString typed = dir.filePath(QStringLiteral("typed.mdb"));
     // SQLite keeps the declared names SINGLE, DATETIME and BIT, which come back in types.
     makeDatabase(typed, "CREATE TABLE T (s SINGLE, d DATETIME, b BIT, t TEXT);");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(typed).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     // shown holds the expected texts of s, d, b and t, and shown[3] is also the text bound into t.
     // Dates count days from 1899/12/30. 29932 is 1981/12/12, and .5 adds 12:00:00. -1.25 is the
     // day before day 0 plus six hours. 1.999999999 rounds up to midnight of 1900/01/01, so no time
@@ -256,20 +266,16 @@
         {3.0f, -1.25, 0, {"3", "1899/12/29 6:00:00", "False", "x"}},
         {12345678.f, 1.999999999, 0, {"1.234568E+07", "1900/01/01", "False", "x"}},
     };
-    for (const auto& r : rows) {
+    insertRows(typed, "INSERT INTO T VALUES (?, ?, ?, ?)", rows, [](sqlite3_stmt* insert, const auto& r) {
         // The float is widened to double here. "0.1" therefore depends on the layer narrowing it
         // back before it is written.
-        sqlite3_bind_double(insert, 1, static_cast<double>(r.single));
-        sqlite3_bind_double(insert, 2, r.date);
-        sqlite3_bind_int(insert, 3, r.yes);
         // The literals live for the whole program, so SQLITE_STATIC lets SQLite use them without
         // copying.
-        sqlite3_bind_text(insert, 4, r.shown[3], -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        return sqlite3_bind_double(insert, 1, static_cast<double>(r.single)) == SQLITE_OK
+            && sqlite3_bind_double(insert, 2, r.date) == SQLITE_OK
+            && sqlite3_bind_int(insert, 3, r.yes) == SQLITE_OK
+            && sqlite3_bind_text(insert, 4, r.shown[3], -1, SQLITE_STATIC) == SQLITE_OK;
+    });
 
     const CatalogueRecordset rs = query("SELECT * FROM [T];", typed);
     EXPECT_EQ(rs.types, (QStringList{"SINGLE", "DATETIME", "BIT", "TEXT"}));
@@ -283,6 +289,47 @@
     // whole query as an overflow.
     makeDatabase(typed, "INSERT INTO T (d) VALUES (1e10);");
     EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM [T];"), typed), kErrOverflow);
+}
+
+// The window's two filters on a Jet file's copy: they pick rows by the stored
+// value, and the rows picked are shown by their Jet types.
+TEST_F(CatalogueLayer, FiltersPickRowsOfJetTypedTables)
+{
+    const QString typed = dir.filePath(QStringLiteral("typed.mdb"));
+    makeDatabase(typed, "CREATE TABLE SWS (NO TEXT, D1 SINGLE, Lmin SINGLE, Made DATETIME, Stock BIT);");
+    // 12.5 is exact in single precision, so the filter's number equals the stored one.
+    const struct {
+        const char* no;
+        float d1, lmin;
+        double made;
+        int stock;
+    } rows[] = {
+        {"SWS12.5-40", 12.5f, 6.38f, 29932, -1},
+        {"SWS8-20", 8.0f, 0.1f, 0.25, 0},
+        {"SWS12.5-30", 12.5f, 0.1f, 29932.5, 0},
+    };
+    insertRows(typed, "INSERT INTO SWS VALUES (?, ?, ?, ?, ?)", rows, [](sqlite3_stmt* insert, const auto& r) {
+        return sqlite3_bind_text(insert, 1, r.no, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_double(insert, 2, static_cast<double>(r.d1)) == SQLITE_OK
+            && sqlite3_bind_double(insert, 3, static_cast<double>(r.lmin)) == SQLITE_OK
+            && sqlite3_bind_double(insert, 4, r.made) == SQLITE_OK
+            && sqlite3_bind_int(insert, 5, r.stock) == SQLITE_OK;
+    });
+
+    const CatalogueRecordset wire = query("SELECT * FROM [SWS] WHERE [D1] =12.5;", typed);
+    ASSERT_EQ(wire.rows.size(), 2);
+    EXPECT_EQ(wire.rows[0], (QStringList{"SWS12.5-40", "12.5", "6.38", "1981/12/12", "True"}));
+    EXPECT_EQ(wire.rows[1], (QStringList{"SWS12.5-30", "12.5", "0.1", "1981/12/12 12:00:00", "False"}));
+
+    const CatalogueRecordset size = query("SELECT * FROM [SWS] WHERE [no] = 'SWS8-20';", typed);
+    ASSERT_EQ(size.rows.size(), 1);
+    EXPECT_EQ(size.field(0, u"LMIN"), "0.1");
+    EXPECT_EQ(size.field(0, u"made"), "6:00:00");
+    EXPECT_EQ(size.field(0, u"stock"), "False");
+
+    // A filter that picks a row with a date out of range fails as an overflow.
+    makeDatabase(typed, "INSERT INTO SWS (D1, Made) VALUES (20, 1e10);");
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM [SWS] WHERE [D1] =20;"), typed), kErrOverflow);
 }
 
 TEST_F(CatalogueLayer, EveryFaultEndsInTheEnginesError)
@@ -317,13 +364,16 @@
     QFile db(path);
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     const QByteArray before = db.readAll();
-    // In order: a missing table, an unknown field, an unbalanced quote, a BLOB column, an empty
-    // statement, a non-SELECT statement, and a second statement after a SELECT.
+    // In order: a missing table without and with a filter, an unknown field, an unbalanced quote,
+    // a BLOB column without and with a filter, an empty statement, a non-SELECT statement, and a
+    // second statement after a SELECT.
     const std::pair<const char*, int> queries[] = {
         {"SELECT * FROM [SWQ];", 3078},
+        {"SELECT * FROM [SWQ] WHERE [D1] =20;", 3078},
         {"SELECT * FROM [SWB] WHERE [D9] =20;", 3061},
         {"SELECT * FROM [SWB] WHERE [no] = 'O'Neil8-20';", 3075},  // an apostrophe left single
         {"SELECT * FROM [PIC];", kErrTypeMismatch},
+        {"SELECT * FROM [PIC] WHERE [no] = 'P1';", kErrTypeMismatch},
         {"", 3219},
         // Nothing but reading runs.
         {"DELETE FROM [SWB];", 3219},
